Entering values in the correction-table window by keyboard keeps losing the user's place. Tab and Shift+Tab do not get out of the grid. After one of the table buttons is used, the input text is selected but the focus is elsewhere, possibly on a neighbouring button such as Delete, where Space then removes an entry. Typing a character outside Windows-1252 in the middle of a number makes the cursor jump to the end. Tab should leave the grid, the table buttons should leave the focus in the input edit, and the cursor should stay where the user types.

The window refreshes its grid, edits and button states from the model after every user action on them, and three of the refresh paths cost the user the keyboard position. They have separate causes, but they meet in one task: moving from the grid to the edits, typing a value, pressing a button and typing the next value. I want that sequence to work without the mouse, so I treat them together.

The first one is the grid. It is a QTableWidget with SelectRows, and nothing near its setup turns off Qt's default tab key navigation, so Tab means "next cell". A change of the current cell goes to GridClick and then to ShowModel, and ShowModel calls selectRow. In Qt, selectRow makes a cell in the first visible column current. With the first row current, Tab therefore moves to the second column, the refresh puts the current cell back into the first column, and the next Tab does the same. Shift+Tab goes backwards through the rows instead and wraps around, so neither key reaches the edits.

The fix for that is setTabKeyNavigation(false). The cells are read-only and a selection is always a whole row, so moving by Tab from cell to cell has no use here. I considered keeping the current column in ShowModel instead, but then Tab would still walk through every row of the table and wrap at its end, so the focus would still not get out.

The second one is the common handler of the table buttons. It runs the model's handler, calls ShowModel and then selects the text of eEdit_, with the stated purpose that typing there replaces it. Nothing gives eEdit_ the focus, though. Clicking into the edit drops the selection, so the stated purpose is only met if the focus happens to get there by Tab.

It gets worse when the refresh disables the button that was just pressed. Qt then passes the focus to the next enabled widget in the tab order. Add is probably disabled once its input value is in the table, and the next button is probably Delete. If Delete is already enabled at that point, a second press of Space removes an entry instead of doing nothing. Calling eEdit_->setFocus() after the model's handler and before ShowModel avoids this, because the button no longer has the focus when it is disabled. It also comes after any question or file dialog the handler opens, so the focus is not set underneath a modal window.

I apply this to all the buttons that share the handler, also when the user answers No or cancels the file choice. The input text is already selected in those cases today, so the focus now simply agrees with the selection. The price is that deleting several entries in a row with Space needs a return to the Delete button each time. Moving the focus only when the pressed button becomes disabled would avoid that, but then the selected text would again be without focus in the remaining cases.

The third one is the cursor. The textEdited connections convert the text with ToCp1252, which turns a character without a mapping into "?". The model probably keeps the text as it receives it, so ShowModel finds a difference and calls setText, which moves the cursor to the end. Take "12,5" with the cursor after the "1", and type "Д". The edit holds "1Д2,5" with the cursor at 2, the model gets "1?2,5", and after the refresh the cursor is at 5. The next character lands behind the "5". With the new code, three characters stand behind the cursor, the new text has five, and the cursor goes back to 2.

I count from the end because a character outside the basic plane takes two QChar positions and probably comes back as a single "?". With such a character in the same place the text has length 6 and the cursor is at 3, so three characters are still behind it, and in the five-character result the cursor is again at 2. Restoring the plain position 3 would put it one place too far. If the model's text equals what was typed, the code leaves the cursor alone, since setCursorPosition would clear a selection that an undo may have restored. Both edits need the same steps, so they share one lambda, which calls the member-function pointer through a local reference just as the button handler does. Restoring the cursor inside ShowModel would be wrong, because after a row selection the edit gets a different value and an old position means nothing there.

A test should send Tab to the grid in a shown form and expect the focus in EEdit(), and press Add and expect the focus there with all of its text selected. It should also insert a character such as "Д" in the middle of both edits and check cursorPosition(), with an ordinary digit as the control case. The calls to the model keep their order and arguments, so tests that call ShowModel directly should not be affected.

@@ -3,7 +3,8 @@
  * model first, then ShowModel copies the model's whole state back into the widgets, so the window
  * holds no table data of its own. The runtime check box is the exception: it is read back only on
  * OK. The presenter lends the model its question and file-choice functions for as long as the
- * window is open.
+ * window is open. The refresh must not cost the user the place at the keyboard: an edit keeps its
+ * cursor while it is typed into, and the table buttons leave the focus in the input edit.
  */
 #include "components/analog/ui/AnalogDialogs.h"
 
@@ -88,6 +89,10 @@
     // Cells are read-only, so values change only through the edits and buttons, which pass through
     // the model.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab and Shift+Tab leave the grid. As moves from cell to cell they would never get out of it:
+    // each move counts as a selected row, and ShowModel then puts the current cell back into the
+    // first column.
+    grid_->setTabKeyNavigation(false);
     grid_->setHorizontalHeaderLabels({Q(TKorrekturtabelleDlg::InputText()), Q(TKorrekturtabelleDlg::OutputText())});
 
     group_ = new QGroupBox(Q(TKorrekturtabelleDlg::GroupText()), this);
@@ -161,24 +166,38 @@
         model_.GridClick(row + 1);
         ShowModel();
     });
-    // textEdited reports only the user's typing, not setText, so the refresh in ShowModel does not
-    // call the model again.
-    connect(eEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.E_EditChange(ToCp1252(text));
-        ShowModel();
-    });
-    connect(aEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.A_EditChange(ToCp1252(text));
-        ShowModel();
-    });
+    // Passes the typing in an edit to the model's handler and refreshes the widgets. textEdited
+    // reports only the user's typing, not setText, so the refresh in ShowModel does not call the
+    // model again.
+    auto typing = [this](QLineEdit* edit, void (TKorrekturtabelleDlg::*handler)(const std::string&)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, handler](const QString& text) {
+            // Counted from the end: a character outside the code page comes back as "?" and may
+            // have taken two places before, but the text behind the cursor keeps its length.
+            const auto behind = text.length() - edit->cursorPosition();
+            // Through a local reference for the same reason as with the buttons below.
+            TKorrekturtabelleDlg& model = model_;
+            (model.*handler)(ToCp1252(text));
+            ShowModel();
+            // An equal text was not set again, so its cursor and selection are still in place.
+            if (edit->text() == text) return;
+            edit->setCursorPosition(static_cast<int>(edit->text().length() - behind));
+        });
+    };
+    typing(eEdit_, &TKorrekturtabelleDlg::E_EditChange);
+    typing(aEdit_, &TKorrekturtabelleDlg::A_EditChange);
     // Gives the five table buttons one common course: run the model's handler, refresh the
-    // widgets, then select the input text so that typing there replaces it.
+    // widgets, and leave the focus in the input edit with its text selected, so that typing
+    // replaces it.
     auto act = [this](QPushButton* b, void (TKorrekturtabelleDlg::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] {
             // Through a local reference: GCC 12 with -fsanitize=vptr miscompiles a member-function
             // pointer called on a data member directly (a wrong object pointer, then a crash).
             TKorrekturtabelleDlg& model = model_;
             (model.*handler)();
+            // Before the refresh: when that disables the focused button, Qt passes the focus on to
+            // the next enabled one. After "Add" this can be "Delete", and Space would then remove
+            // an entry.
+            eEdit_->setFocus();
             ShowModel();
             if (sender() != nullptr) eEdit_->selectAll();
         });
@@ -209,7 +228,8 @@
     }
     grid_->selectRow(model_.SelectedRow() - 1);
     // Set only when different, because setText moves the cursor to the end and would disturb
-    // typing in the middle of the text.
+    // typing in the middle of the text. Where typed text comes back different from the model, the
+    // textEdited connection puts the cursor back.
     if (eEdit_->text() != Q(model_.EText())) eEdit_->setText(Q(model_.EText()));
     if (aEdit_->text() != Q(model_.AText())) aEdit_->setText(Q(model_.AText()));
     changeBtn_->setEnabled(model_.ChangeEnabled());
